A camera frame handled while the main thread starts a new mosaic take or clears the tape can mix old and new state. A frame from the finished lap may land in the next take's cell, and a frame from before CLEAR may reappear on the emptied tape. Frames overtaken in `handleFrame` this way should be skipped or dropped, so that neither shows a stale picture.

`handleFrame` runs on the camera's frame queue, while takes begin and the tape is cleared on the main thread. It takes the engine readout first and compares its `lapCount` with `lapSync`. Only when it fills in the `BurnRequest` does it ask the tape for `currentCell()` and `generation()`. The slot therefore comes from the readout, but the cell and the generation describe the tape at a later moment. Nothing checks that the two moments belong together.

Two interleavings go wrong. In the first, the readout says lap 3 and `lapSync` also says 3, so the frame passes. The tick then sees lap 4 and moves the take index from 4 to 5, and `currentCell()` returns the cell of take 5. A picture from the end of lap 3 goes into the new take's cell. The lap check cannot catch this, because the tick begins the take before it publishes the lap. In the second, the readout is taken at generation 7 and a clear raises it to 8 before the request is built. The request carries 8, so the burn looks current and the old frame is stored on the emptied tape.

The cure is to read the tape's generation and take index before the readout. In the clear example the request now carries 7, and the existing staleness rule for burns drops it. In the mosaic example `take` is 4, and after the cell is read `takeIndex()` gives 5, so the frame returns `lapMismatch`. If the new take has already begun when `take` is read, the later readout shows the new lap, and the existing comparison holds the frame back until that lap is published. Moving only the `currentCell()` call ahead of the readout would be shorter. However, the cell would then be held for longer before the burn is queued, and a regrid queued in between would leave it measured against the old grid. Checking the index after reading the cell keeps that gap about as short as it is today.

I limit the take check to mosaic mode, since the other burning mode uses `Cell::full()` and a new take does not change where its picture goes. The check stands before `gate->admit(slot)`, so a skipped frame neither marks its slot as taken nor leaves the gate busy. I reuse `lapMismatch` because the cause is the same: the frame and the tick disagree about the lap. A burn dropped after a clear still runs its queued job, so `gate->finish()` is still called.

With no main thread activity in between, both index reads agree and the generation is the same wherever it is read, so outcomes stay as they are. Tests should keep pinning those, including a mosaic frame that is queued normally. The interleavings need a second thread beginning takes and clearing during `handleFrame`, so a single-threaded test cannot force them. `takeIndex()` is a relaxed load, so its ordering against the readout on weakly ordered processors still has to be checked.

@@ -73,6 +73,11 @@
     const AudioEngine& engine = *context.engine;
     VideoLoop& tape = *context.tape;
     if (context.params.mode == VideoMode::live) return FrameOutcome::live;
+    // The main thread may begin a take or clear the tape at any point below. The tape's state is
+    // read before the engine's, so that whatever overtakes this frame shows as a difference:
+    // a clear makes the burn stale, a new take fails the check in step 2.
+    const uint64_t generation = tape.generation();
+    const int64_t take = tape.takeIndex();
     // Recording, lap and playhead as one pass left them.
     const EngineReadout now = engine.readout();
 
@@ -83,6 +88,13 @@
     }
     // 2. The tick has not begun the new lap's take yet.
     if (context.lapSync->lap() != now.lapCount) return FrameOutcome::lapMismatch;
+    // Or it has begun the next one since the readout, before publishing its lap: the cell is
+    // then the next take's, and this frame's slot belongs to the lap before.
+    Cell cell = Cell::full();
+    if (context.params.mode == VideoMode::mosaic) {
+        cell = tape.currentCell();
+        if (tape.takeIndex() != take) return FrameOutcome::lapMismatch;
+    }
     // 3. One burn in flight, one frame per slot.
     const int slot = VideoLoop::slotIndex(now.playhead, now.sampleRate);
     switch (context.gate->admit(slot)) {
@@ -96,11 +108,11 @@
         .image = frame,
         .slot = slot,
         .blend = p.blend,
-        .cell = p.mode == VideoMode::mosaic ? tape.currentCell() : Cell::full(),
+        .cell = cell,
         .hue = p.duotone ? std::optional<double>(p.hue) : std::nullopt,
         .opacity = p.opacity,
         .reversed = engine.reversed(),
-        .generation = tape.generation(),
+        .generation = generation,
     };
     tape.enqueue([request = std::move(request), gate = context.gate](VideoLoop& t) {
         t.burn(request);
